The `CowText` tests check a copy only where one is constructed from a text that has just been appended to, and none of them assigns one text over another. Assignment has to let go of what the target held and take over the source in its own form, so a mistake there would leak, free twice or share bytes. Please cover copy and move assignment between borrowed and owned texts of sizes on both sides of each form's bound, including what the source is left with. Also check that taking the string out of an appended text leaves that text empty and its copy intact. Library behaviour stays as it is.

The append test walks a table of ten sizes, 0 to 1000, for both sides of the join and for borrowed and owned starting texts. After the join it constructs `copy` from `text`, compares the copy's bytes, and takes the string out with `std::move(text).into_string()`. That is the only copy it makes, and it is always a construction from an owned text, because the test has just asserted that `text` is not borrowed. Assigning over a text that already holds something is a different operation, and it deserves direct checks.

It matters because of what `CowText` is. A text is borrowed, short and in place, medium in its own block, or long as a heap string, and an assignment has to release the target's old form before it takes the new one. The move assignment copies the body and the tag and then empties the source unless it borrowed. `append` goes through that move assignment for most joins, but its source is always a freshly joined owned text, so a borrowed source never takes that path there. A missed release, or a source that still believes it owns a block, would probably show only under a sanitizer or as a crash somewhere else.

The table of sizes is just what the new test needs, since it sits on both sides of the bounds at 16 and 256. I do not want a second copy that can drift from the first, so I move it into the anonymous namespace as `kSizes`. The conditional that picks `CowText::borrowed` or `CowText::owned` is already written out in two tests and would appear three times more, so it becomes a small helper, `text_of`. Both existing tests keep the same inputs and checks.

The new test nests four loops: old size, new size, whether the target borrowed, and whether the source borrows. That is 400 combinations of tiny work. I could list one representative pair per form instead, but the bounds are where a form is chosen wrongly, and the full table costs no more code than a hand-picked list. I also keep the target's borrowing as its own loop, because releasing a borrowed target must do nothing while releasing an owned one may have to free a block.

For the copy, the test pins four things: the bytes match, `is_borrowed()` matches the source, the source still reads the same, and the data pointers are equal exactly when the source borrows. The pointer check is the one that tells a real copy from a shared block. Take an owned source of 257 bytes assigned over an owned target of 200: the copy must read the 257 new bytes at an address other than the source's. With a borrowed source of 257 bytes both must point at the same place, since copying a borrowed text should not allocate.

For the move, I note where the source's bytes are beforehand. An owned text of 17 bytes lives in a block, so after the move its bytes are at the same address; one of 16 bytes is held in place, so the target has them at its own address. The expectation is therefore `borrowed || b > CowText::kShortBytes`, which uses the public constant rather than a bare 16. The source afterwards still reads the new bytes if it borrowed, and is empty if it owned them. Reading a moved-from object is normally suspect, but this state is documented for the class, so it is fair to test.

The end of the append test needs sharpening for the same reason. With 16 bytes and then 1 more, `text` holds 17 bytes in a block. Today the copy is compared while `text` still holds that block, and `into_string()` then returns the 17 bytes with no check after it. If the copy shared the block, that comparison would still succeed. With the new lines, `text` must be empty once the string is taken, and the copy is compared again after the block is gone, so a shared block is read after its release and a sanitizer build can point at the exact line.

Size 0 needs no special case. An owned empty text is held in place, so its copy has a different address, and a borrowed one keeps the pointer of the string it came from. I also check that the bytes behind a borrowed target are unchanged after it has been assigned over, so that a target that only borrows is never written through.

`std::move` is already used here without `<utility>`, and the new test leans on it further, so I include that header directly. Nothing in the class changes, and every new expectation follows from how its copy, move and `into_string` members behave now.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/utils/cow_text.hpp"
 
@@ -16,18 +17,25 @@
   return s;
 }
 
+// Sizes on both sides of each bound between the short, medium and long forms.
+constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 200, 255, 256, 257, 1000};
+
+// A text that borrows `bytes`, or owns a copy of them.
+CowText text_of(const std::string& bytes, bool borrowed) {
+  return borrowed ? CowText::borrowed(bytes) : CowText::owned(bytes);
+}
+
 }  // namespace
 
 // append gives the joined bytes, owned, from every form into every form: short, medium and long, across
 // each bound, a borrowed text never written through.
 TEST(CowText, AppendJoinsAcrossForms) {
-  const size_t sizes[] = {0, 1, 15, 16, 17, 200, 255, 256, 257, 1000};
   for (const bool borrowed : {false, true}) {
-    for (const size_t a : sizes) {
-      for (const size_t b : sizes) {
+    for (const size_t a : kSizes) {
+      for (const size_t b : kSizes) {
         const std::string before = bytes_of(a, 'a');
         const std::string more = bytes_of(b, 'A');
-        CowText text = borrowed ? CowText::borrowed(before) : CowText::owned(before);
+        CowText text = text_of(before, borrowed);
         text.append(more);
         EXPECT_EQ(text.view(), before + more) << a << " + " << b << (borrowed ? " borrowed" : "");
         EXPECT_FALSE(text.is_borrowed());
@@ -36,6 +44,8 @@
         CowText copy = text;  // the joined text is whole in its own form
         EXPECT_EQ(copy.view(), before + more);
         EXPECT_EQ(std::move(text).into_string(), before + more);
+        EXPECT_TRUE(text.empty());  // an owned text is left empty once its string is taken
+        EXPECT_EQ(copy.view(), before + more);  // and its copy has bytes of its own
       }
     }
   }
@@ -49,12 +59,42 @@
   for (const size_t a : {size_t{0}, size_t{5}, size_t{200}, size_t{1000}}) {
     const std::string before = bytes_of(a, 'a');
     for (const bool borrowed : {false, true}) {
-      CowText text = borrowed ? CowText::borrowed(before) : CowText::owned(before);
+      CowText text = text_of(before, borrowed);
       text.append(none);
       EXPECT_EQ(text.view(), before) << a;
       CowText empty = borrowed ? CowText::borrowed(none) : CowText();
       empty.append(before);
       EXPECT_EQ(empty.view(), before) << a;
+    }
+  }
+}
+
+// Assigning over a text of any form gives the new bytes, borrowed or owned as the source was. A copy leaves
+// its source whole and shares only borrowed bytes; a move hands a block over and empties an owning source.
+TEST(CowText, AssignmentReplacesAcrossForms) {
+  for (const size_t a : kSizes) {
+    for (const size_t b : kSizes) {
+      const std::string old_bytes = bytes_of(a, 'a');
+      const std::string new_bytes = bytes_of(b, 'A');
+      for (const bool over_borrowed : {false, true}) {
+        for (const bool borrowed : {false, true}) {
+          CowText from = text_of(new_bytes, borrowed);
+          const char* at = from.view().data();
+          CowText copy = text_of(old_bytes, over_borrowed);
+          copy = from;
+          EXPECT_EQ(copy.view(), new_bytes) << b << " over " << a;
+          EXPECT_EQ(copy.is_borrowed(), borrowed);
+          EXPECT_EQ(copy.view().data() == at, borrowed);
+          EXPECT_EQ(from.view(), new_bytes);
+          CowText moved = text_of(old_bytes, over_borrowed);
+          moved = std::move(from);
+          EXPECT_EQ(moved.view(), new_bytes) << b << " over " << a;
+          EXPECT_EQ(moved.is_borrowed(), borrowed);
+          EXPECT_EQ(moved.view().data() == at, borrowed || b > CowText::kShortBytes);
+          EXPECT_EQ(from.view(), borrowed ? new_bytes : std::string());
+          EXPECT_EQ(old_bytes, bytes_of(a, 'a'));  // what the target borrowed is left as it was
+        }
+      }
     }
   }
 }
